An exception that a task throws inside the resonance set-up's parallel map does not reach the caller as it was thrown. Qt Concurrent replaces any type outside the QException family with QUnhandledException, so a handler for std::bad_alloc or std::runtime_error misses it and the text of the error is lost. The caller of mapOn or concurrentMap should receive the exception the task threw, with its own type and message, after the running tasks have returned. If several tasks throw, one of their exceptions is enough, and tasks not yet begun may be skipped. Maps whose tasks do not throw should behave as before.

mapOn lays out the indices 0 … count−1 and hands them to QtConcurrent::blockingMap with a lambda that does nothing but call task(k). Whatever task throws therefore leaves the lambda on a worker thread and falls into Qt's own exception handling. Qt documents what happens there: a subclass of QException is carried over to the waiting thread, while any other type is replaced by a QUnhandledException. Standard exceptions are not subclasses of QException, so the types a numerical task is most likely to throw are the ones that get replaced.

This matters because mapOn takes an arbitrary std::function and says nothing about a restriction on what it may throw. The sweep in the model accepts any parallel map and defaults to a serial one that runs the tasks on the calling thread, where an exception most likely just propagates. A caller that swaps the serial map for the parallel one would then need different handlers for the same failure. I want the choice of map to affect speed and not the kind of error that comes out.

Take a count of 1024 in which task(7) throws std::runtime_error("step too small"). Under the present lines the caller of mapOn sees a QUnhandledException. A catch for std::runtime_error does not match, and a catch for std::exception matches, but its what() no longer gives "step too small". Under the new lines the lambda never lets the exception out to Qt. It is kept, blockingMap returns normally, and mapOn then rethrows it, so the caller catches a std::runtime_error whose what() is "step too small". With std::bad_alloc from the same index, a handler for std::bad_alloc starts to match in the same way.

The shorter route would be to catch QUnhandledException around blockingMap and unwrap the exception inside it. I prefer not to rely on that. It covers only the wrapped types, whereas a QException subclass still travels through its clone() and raise() overrides, and one that forgets them arrives as its base class. Catching with catch (...) right where the task runs and storing std::current_exception() treats every type alike. It also leaves Qt's exception transport out of the matter altogether.

I put the bookkeeping into a small class, FirstFailure, in an anonymous namespace. It holds an atomic flag and an std::exception_ptr. The first task to throw turns the flag from false to true with exchange, and only that thread writes the pointer, so two tasks that throw at the same moment cannot race on it. If tasks 3 and 7 both throw, the caller gets one of the two, and which one depends on the timing. Promising the lowest index would mean running on after a failure, and I see no use for that.

Swallowing the exception inside the lambda has a side effect that I have to deal with: Qt no longer learns that anything went wrong, so it would go on through all the remaining indices. An exception that escapes into Qt Concurrent probably cancels the rest of the map today, and a failure at index 7 should not cost the other thousand computations. So run() looks at the flag first and returns at once when a task has already thrown. A relaxed load is enough there, because a thread that sees the flag late merely computes one more result that nobody uses.

The read of the stored pointer needs no lock of its own. blockingMap returns only when all the calls have returned, and the existing comment already leans on this to justify capturing task by reference. The same argument covers the reference to the FirstFailure object on the stack. It also means that rethrow() runs when no worker can still be writing the pointer. Marking run() as noexcept documents that nothing is meant to escape into Qt from there.

When no task throws, the flag stays false, each index still gets its one call of task(k), and rethrow() finds an empty pointer and does nothing. A count of 0 gives an empty vector, no calls and no exception. Code that calls mapOn with tasks that succeed, such as the benchmark and the sweeper behind the resonance window, therefore notices nothing beyond one atomic load per index, which is negligible next to a steady-state computation. The one visible difference is for a caller that deliberately catches QUnhandledException; I do not expect one, but it still has to be checked.

A test should call mapOn with a task that throws std::runtime_error at one index and check both the caught type and the text. It is worth repeating with a pool limited to one thread, and with a type that does not derive from std::exception, such as an int. A further case should let every task throw and expect exactly one exception to come out. Finally, a run without a throw should still visit each index once, and the same pool should remain usable after a failed map.

@@ -1,17 +1,58 @@
 /*
  * Holds what the resonance window and the command line share: the default range derived from ω0, a
- * parallel map over a count of indices, and the refusal texts. The texts are translated in one
- * context, so both callers show the same words.
+ * parallel map over a count of indices that throws what a task throws, and the refusal texts. The
+ * texts are translated in one context, so both callers show the same words.
  */
 #include "shell/resonance/resonance_setup.h"
 
 #include <QCoreApplication>
 #include <QtConcurrent>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace trelvix {
+
+namespace {
+
+// Carries the first exception a task throws from its worker thread to the caller of the map. Left
+// to itself, Qt Concurrent replaces every exception that is not a QException by a
+// QUnhandledException, which a handler for the type thrown does not match.
+class FirstFailure {
+public:
+    // Runs task(k) and keeps what it throws. Once a task has thrown, the map fails whatever the
+    // others give, so those not yet begun are skipped.
+    void run(const std::function<void(std::size_t)>& task, std::size_t k) noexcept {
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            task(k);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Throws the exception kept, if there is one. To be called when every run() has returned.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    // Several tasks may throw at once: only the thread that sets the flag writes the exception.
+    void keep(std::exception_ptr exception) noexcept {
+        if (!failed_.exchange(true))
+            exception_ = std::move(exception);
+    }
+
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
+} // namespace
 
 FrequencyRange defaultResonanceRange(const Characteristics& derived) {
     // ν0 = ω0/2π; with ω0 = 8π rad/s, ν0 = 4 Hz and the range runs from 2 to 6 Hz.
@@ -25,7 +66,11 @@
     // returned.
     std::vector<std::size_t> indices(count);
     std::iota(indices.begin(), indices.end(), std::size_t{0});
-    QtConcurrent::blockingMap(&pool, indices, [&task](std::size_t& k) { task(k); });
+    // The same holds for failure, and no thread writes to it any more when it is asked to rethrow.
+    FirstFailure failure;
+    QtConcurrent::blockingMap(&pool, indices,
+                              [&task, &failure](std::size_t& k) { failure.run(task, k); });
+    failure.rethrow();
 }
 
 void concurrentMap(std::size_t count, const std::function<void(std::size_t)>& task) {
